A goods description saved as UTF-8 with a byte order mark at the front carries that mark into the page body, where it counts as text and can leave an empty line above the description. Such a description should display exactly as if saved without the mark.

In `show()`, the bytes of the cached file are decoded as UTF-8 and the result goes to `page()` as it comes. A byte order mark (EF BB BF) is valid UTF-8 for U+FEFF, so it does not make the decoding fail, and nothing between the `if (!text) return;` check and `loadHTMLString()` takes it off. A mark is ignored only at the very start of a document. Here the description is wrapped in the page template, so the mark lands after the template's own markup, and an HTML parser treats it as a character of the body. In front of a block element, that character can form a line of its own.

I want to drop the mark after decoding and before the call to `page()`. Changing the downloaded file instead would mean rewriting the cache, and copies already cached would still show the mark. Doing it inside `page()` would also work, but that function is public and simply wraps the body it receives, while the mark is a property of the file that `show()` reads. `showHtml()` needs nothing, because its caller passes the app's own note and not a published file.

For a file holding EF BB BF followed by `<p>A</p>`, `page()` probably receives U+FEFF and then `<p>A</p>` today; this assumes that `Text::decode` keeps the mark. With the new helper, it receives `<p>A</p>` alone. If the decoder does strip the mark itself, the helper finds nothing to remove and does no harm. A file holding only `<p>A</p>` gives the same body either way, and a file holding only the mark gives an empty body.

Only one mark at the very beginning goes. U+FEFF further in may be deliberate, as an old-style zero-width no-break space, so it stays. A test should load the same fragment with and without the mark and expect equal `html()` from the web view, and it should also check that U+FEFF in the middle of a text survives. The `placing_` flag still surrounds only the `loadHTMLString()` call.

@@ -16,6 +16,18 @@
 #include "core/ServerRequest.h"
 #include "platform/core/Guarded.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// Some editors save UTF-8 with a byte order mark in front. It is ignored only at the very start of
+// a document; inside the template's body it would count as text and could take a line of its own.
+// A U+FEFF further in belongs to the text and stays.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+}  // namespace
 
 std::shared_ptr<GoodsDescriptionLoader> GoodsDescriptionLoader::make(std::shared_ptr<hv::WebView> webView) {
     auto loader = std::make_shared<GoodsDescriptionLoader>();
@@ -70,10 +82,12 @@
     // stops here and the view keeps its content.
     if (!in.good() && !in.eof()) return;
     if (!text) return;
+    // The cached file keeps its bytes; only the text that is placed loses the mark.
+    const std::string body = withoutByteOrderMark(*text);
     // The flag is up only during the call, so this relies on the web view asking its delegate
     // before loadHTMLString() returns.
     placing_ = true;
-    webView->loadHTMLString(page(*text));
+    webView->loadHTMLString(page(body));
     placing_ = false;
 }
 
